The size limit tests for the secret store check the exact limit only with ASCII text, and refusal only on a key that already has a value. Cover secrets of multi-byte characters at the exact limit, and oversized writes to a key with no entry, so that a miscounted size or a stray entry is caught.

The limit, `KeychainSecretStore::maxSecretBytes`, is 1048576 bytes measured in UTF-8. The present rows approach it unevenly. The accepted side has a single row, `limit` copies of `a`, where bytes and `QString` units are the same number. The only multi-byte row is `limit / 2 + 1` copies of U+00E9, which must be refused. A store that overestimated the size of non-ASCII text would therefore still satisfy these rows while turning away secrets that fit.

I add rows where bytes and UTF-16 units differ. `limit / 2` copies of U+00E9 are 524288 units and exactly 1048576 bytes, so they must be stored. The fish emoji is a surrogate pair: two units, four bytes. Repeated `limit / 4` times it again makes 1048576 bytes and must be stored, whereas a count of three bytes for each unit would give 1572864 and refuse it. One more fish makes 1048580 bytes in only 524290 units, so it must be refused even though its `size()` is well below the limit.

The other gap is the state of the key. The refusal branch reads `entry` back and expects `before`, so it covers only a key that already holds something. A refused write to an unused key should leave it reading as nothing, and I check that with a separate key, `unset`, in the same test. For the row with one fish too many, the read must give `Secret()`; for the row with exactly `limit / 4` fish, it must give the whole secret. Using the same test means each size row exercises both states without a second data table.

I take the failure through `failureOf`, which returns the `AppError` description, or an empty text on success. Rather than repeat the long message, I compare it with `error` after replacing the key name. This also pins that the message names the key being written, and for accepted rows both texts are empty. The rows share their keys, so `unset` has to be removed at the end of each row; otherwise a stored secret would spoil the next refused one. The store itself needs no change.

@@ -110,6 +110,13 @@
         QTest::newRow("over in UTF-8, not in characters")
             << QString(limit / 2 + 1, QChar(0xE9)) << false;
         QTest::newRow("exactly the limit") << QString(limit, u'a') << true;
+        // The same bound where bytes and QString's UTF-16 units differ: U+00E9 is one unit and two
+        // bytes, the fish is a surrogate pair, so two units and four bytes.
+        const QString fish = QStringLiteral("🐟");
+        QTest::newRow("exactly the limit in two-byte letters")
+            << QString(limit / 2, QChar(0xE9)) << true;
+        QTest::newRow("exactly the limit in surrogate pairs") << fish.repeated(limit / 4) << true;
+        QTest::newRow("one surrogate pair over") << fish.repeated(limit / 4 + 1) << false;
     }
 
     void secretOverTheLimitIsRefused() {
@@ -137,6 +144,14 @@
                                 .arg(key("entry")));
             QCOMPARE(runTask(store.read(key("entry"))), Secret(before));
         }
+        // A key with no entry yet goes the same way: the error names that key, and a refused
+        // write leaves it without an entry. Both errors are empty when the secret is stored.
+        const QString errorWithoutEntry = failureOf(store.write(key("unset"), secret));
+        QCOMPARE(errorWithoutEntry, QString(error).replace(key("entry"), key("unset")));
+        QCOMPARE(runTask(store.read(key("unset"))), stored ? Secret(secret) : Secret());
+        // The rows share their keys, so the next one must find this key unused again.
+        QVERIFY(runTask(store.remove(key("unset"))));
+
         // The connection to the vault is still there for everything after.
         runTask(store.write(key("after"), QStringLiteral("after-3b9d")));
         QCOMPARE(runTask(KeychainSecretStore().read(key("after"))),
